The screenshots tool misreads its command line. The first argument is always taken as the output folder, so `--demo shots` puts the pictures in a folder called `--demo` and shows the system's drives, not the demo disc. An `--image` with no file after it, a misspelt option or a second folder is silently ignored, and `--image --demo` takes `--demo` for a CUE sheet.

Accept the folder and the options in any order. Refuse these mistakes with a message, the usage text and exit code 2, before creating a folder, so that a reviewer never gets pictures of the wrong disc.

The tool reads its arguments by position in `main`. It checks only that there are at least two entries in `arguments`, the program name included, and then `arguments.takeAt(1)` becomes the output folder whatever it says. A loop then looks through the rest for `--demo` and `--image` and passes over everything else without a word. The usage text does put OUTPUT_FOLDER first, but nothing enforces that order or tells the user when it is broken.

The worst case is an ordinary one. For `--demo shots`, the present lines take `--demo` out of the list as the folder, so `mkpath` creates a folder with that name. The loop then sees only `shots`, which matches neither test. `options.demo` stays false, and `cdAccessOptions` is documented to choose the system's drives when no virtual drive is asked for. The user therefore gets an oddly named folder and a run against real hardware, when the demo disc was requested. `--help` alone behaves in the same way: it passes the size check and becomes a folder name.

The `--image` branch has two gaps of its own. As the last argument, it fails the `i + 1 < arguments.size()` test and disappears, so `shots --image` also falls back to the system's drives. When another option follows it, as in `shots --image --demo`, the loop stores `--demo` as an image path and `++i` skips it, so the demo disc is not requested either. Both are mistakes in the command line that the tool can recognise immediately.

I want one function that reads the whole list and either returns a complete answer or refuses. `parseArguments` returns an optional `CommandLine` holding the folder and the `StartOptions`, and `main` prints the usage text and returns 2 when it gets nothing. This keeps the usage text and the exit code in one place for every refusal. With the new lines, `--demo shots` gives the folder `shots` with `demo` true, exactly as `shots --demo` does.

The smaller alternative is to check that the first argument does not start with two dashes and leave the loop alone. That would stop the strange folder, but it would refuse `--demo shots`, whose meaning is perfectly clear, and it would leave the ignored arguments ignored. Another candidate is `parseStartOptions`, which already exists for the desktop program. It is documented for that program's own options, including `--home` and `--device`, and it takes a lone argument as a device. Here the lone argument is a folder, so it does not fit.

An option, for this purpose, is an argument that begins with `--`. I choose two dashes rather than one so that a folder or CUE sheet whose name begins with a single dash still works as it does today. The single-dash typo in `shots -demo` is still caught, because `-demo` then counts as a second folder. A name that really begins with two dashes now has to be written with a leading `./`, which is the usual convention and a small price for catching misspelt options.

Folders go into a `QStringList` and are counted at the end, instead of being stored in a string that is tested for emptiness. The difference matters for an empty argument: today it reaches `QDir`, which treats it as the current folder, and it should keep doing so. With a list, an empty string is one folder like any other, and only a list with no entries means that the folder is missing. Two entries are refused, and the message names the second one.

Messages go to stderr ahead of the usage text: an unknown option, an `--image` without its CUE sheet, or more than one output folder, each followed by the argument concerned. A missing folder gets the usage text alone, since that text already says what is needed. A run without any arguments therefore prints what it prints now and still returns 2. The refusal comes before the first `mkpath`, so a mistyped command leaves nothing on disk.

Some calls that succeed today will now fail, and that is intended. A script that passes a stray word or an unknown option after the folder gets exit code 2 where the argument was silently dropped before. A correct call in the documented order sets the same folder, `demo` flag and image list, with the images in the order given. Platform options of Qt itself are not affected, because `QApplication` removes the ones it recognises before `arguments()` returns the list. The comment at the head of the file should state the free order and the refusal.

A test should run the tool with `--demo shots` and expect `shots` to be created and no folder called `--demo`. It should also expect exit code 2, and no new folder, for `shots --image`, `shots --image --demo`, `shots --dmeo`, `shots other` and `--demo` alone. A call with two `--image` options on either side of the folder is worth pinning down too, since both images must arrive in order.

@@ -2,12 +2,15 @@
 // rip page while the player plays and the tip of the day to PNG files, so that a reviewer can see
 // the program without a screen:
 // lumbra-cdripper-screenshots OUTPUT_FOLDER [--demo] [--image F.cue]...
+// The folder and the options may come in any order; a command line that says anything else is
+// refused with exit code 2 before a folder is created.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cdaccess/cd_access.h"
@@ -24,6 +27,15 @@
 
 constexpr const char* kPageFiles[] = {"page-rip.png", "page-general.png", "page-audio.png",
                                       "page-cddb.png", "page-about.png"};
+
+constexpr const char* kUsage =
+    "usage: lumbra-cdripper-screenshots OUTPUT_FOLDER [--demo] [--image F.cue]...\n";
+
+// What the command line asks for: where the pictures go and which discs the drives hold.
+struct CommandLine {
+    QString folder;
+    lumbra::gui::StartOptions options;
+};
 
 bool save(QWidget& widget, const QDir& folder, const char* name) {
     const QString path = folder.filePath(name);
@@ -76,24 +88,50 @@
     return save(tips, folder, "tip-of-the-day.png");
 }
 
+bool isOption(const QString& argument) { return argument.startsWith("--"); }
+
+// The command line, or nullopt when it is wrong, after a message on stderr unless only the
+// folder is missing: the usage text says that by itself.
+std::optional<CommandLine> parseArguments(const QStringList& arguments) {
+    const auto refuse = [](const char* problem, const QString& argument) {
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(argument));
+        return std::nullopt;
+    };
+    CommandLine commandLine;
+    QStringList folders;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--demo") {
+            commandLine.options.demo = true;
+        } else if (argument == "--image") {
+            if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
+                return refuse("no CUE sheet after", argument);
+            }
+            commandLine.options.images << arguments[++i];
+        } else if (isOption(argument)) {
+            return refuse("unknown option", argument);
+        } else {
+            folders << argument;
+        }
+    }
+    if (folders.isEmpty()) return std::nullopt;
+    if (folders.size() > 1) return refuse("more than one output folder", folders[1]);
+    commandLine.folder = folders[0];
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: lumbra-cdripper-screenshots OUTPUT_FOLDER [--demo] [--image F.cue]...\n",
-                   stderr);
+    const std::optional<CommandLine> commandLine = parseArguments(QApplication::arguments());
+    if (!commandLine) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QDir folder(arguments.takeAt(1));
+    const QDir folder(commandLine->folder);
     QDir().mkpath(folder.path());
-    lumbra::gui::StartOptions options;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--demo") options.demo = true;
-        if (arguments[i] == "--image" && i + 1 < arguments.size()) options.images << arguments[++i];
-    }
-    const auto cdAccess = lumbra::gui::cdAccessOptions(options);
+    const auto cdAccess = lumbra::gui::cdAccessOptions(commandLine->options);
     if (!cdAccess) return 1;
     QDir().mkpath(folder.filePath("home"));
     const std::string home = lumbra::platform::programHome(folder.filePath("home").toStdString());
